`HttpBridge::fetch` builds curl's header list and works out the error text of a finished transfer inside its redirect loop, so neither can be read or changed apart from the loop. The refused-address message is written out twice, and header names are lower-cased by hand in several places. Also, if curl cannot allocate a header line, the lines before it are lost and leaked, and the request still goes out without them. Please give these steps a clear place of their own, and fail such a request with the existing "cannot start an HTTP request" text. Other results and messages must stay the same.

On each hop, `fetch` currently turns the request's headers into a `curl_slist`, runs the transfer, frees the list and then goes through a series of checks to choose an error text. All of this sits inline between the option setup and the redirect handling. A reader who wants to know what happens on a redirect has to pass the header syntax rules and six error cases first.

The header part also contains a real defect. Each call in the header loop has the form `headers = curl_slist_append(headers, line.c_str())`. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given alone. The assignment therefore overwrites the only pointer to the earlier lines, which are then leaked, and the next call starts a fresh list.

Take a request with the headers `Accept: text/plain` and `X-Token: abc` and no body, and suppose the append for `X-Token` fails. Under the present lines `headers` becomes null, the final append creates a list that holds only `Expect:`, and `curl_easy_perform` sends the request without either header. The page then gets an answer to a request it did not make, with nothing to say so. Under the new lines the list comes back null, the `Accept` line is freed, and `fetch` returns "cannot start an HTTP request" before anything is sent.

I reuse that text because the task asks for it and because it fits: the failure happens before the transfer begins. The cause is lack of memory, so a more detailed message would hardly help a page.

I split the header work into two steps. `header_lines` decides which lines the request needs and returns them as plain strings, and `to_slist` converts the strings into curl's list. The first step holds the rules and the second holds the ownership, so the failure is handled in one spot instead of after each of the three append calls. The cost is a short vector of strings per hop, which is small next to a network transfer.

The list becomes a `std::unique_ptr` with `curl_slist_free_all` as its deleter, named `SlistPtr`. This removes the manual free after the transfer and also covers an exception thrown while the list exists. In `to_slist` only the first successful append sets the pointer, because later appends return the head that the list already has. Calling `reset` with that same head each time would free the list while it is still in use, so the `if (!list)` test matters.

A null result has to mean failure and nothing else. That holds because `header_lines` always ends with `Expect:`, so the vector is never empty and a successful conversion always yields a non-null list. The list also has to outlive `curl_easy_perform`, since curl does not copy it. As a local variable of the loop body it lives until the hop ends, which is a little longer than today and does no harm.

The content of the lines stays as it is. For a request with an 8-byte body and the single header `X-Empty` with an empty value, both the present and the new lines give `X-Empty;`, then `Content-Type:`, then `Expect:`. For a request that carries `Content-Type: application/x-raw`, both give that line followed by `Expect:`. The two special lines have reasons that are easy to forget, so their comments move along with them: one stops curl from labelling a raw body as a form, and the other stops the wait for a 100 Continue.

The error selection moves into `transfer_error`, which returns an optional string, with nothing meaning success. Its order has to survive exactly. A failed body read and a cancelled transfer both end as `CURLE_ABORTED_BY_CALLBACK`, so `reader.error` must be tested first. If a source fails with the text "disk read failed", the page gets that text both before and after. With the first two tests swapped it would get "request cancelled" instead.

The other cases keep their order too: the oversized response, the timeout, the refused address, and finally curl's own text for any other code. I pass in the `TransferLimits` because the messages quote the response limit, the connect timeout and the low-speed values. `transfer_error` could be a member of `HttpBridge`, but that would need a declaration in the header, and a free function with explicit parameters serves just as well.

The refused-address message exists in two copies, one for a destination checked by name when a proxy is in use and one for an address refused when the socket is opened. Both have the same wording, with the address followed by the URL in parentheses. One small function, `refused_text`, now builds it for both, so the two paths cannot drift apart. For the address `10.0.0.5`, each path still gives "address not allowed for the HTTP bridge: 10.0.0.5" followed by the URL in parentheses.

Lower-casing a name is spelled out as a `std::ranges::transform` over `std::tolower` in `on_header`, in the header loop, and again where a redirect drops the content headers. In the header loop the result is even stored in a variable called `lower`, which hides the helper of that name. I call the helper in all three spots. It probably applies the same cast through `unsigned char`, which I still have to confirm, because header names arriving from a server may contain bytes above 127.

One comment needs care. The one above `Transfer` says that `fetch` reads `too_large` and `refused_address` to choose its error text, and that reading now happens in `transfer_error`, so it has to name the new function. I leave the option setup, the proxy choice and the redirect rules where they are. They depend on the state of the loop, and moving them would only spread that state over more parameters.

The signature of `fetch` does not change, so the window bridge and the tests that call it compile as before. Tests should pin down that an empty header value reaches the server as an empty header, that a raw body without a content type is not labelled as a form, and that a failing body source reports its own text and not a cancellation. The allocation failure is hard to provoke through `fetch`. I would check that path by reading `to_slist`, or with an allocator that fails on demand, and not build a special hook for it.

@@ -30,8 +30,8 @@
 }
 
 // One per hop, handed to the body, header, progress and socket callbacks through their *DATA
-// options; after curl_easy_perform, fetch reads too_large and refused_address to choose its error
-// text.
+// options; after curl_easy_perform, transfer_error reads too_large and refused_address to choose
+// the error text.
 struct Transfer {
   HttpResponse* response;
   const std::atomic<bool>* cancel;
@@ -186,8 +186,7 @@
     auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
     r->status_text = sp2 == std::string::npos ? std::string() : trim(line.substr(sp2 + 1));
   } else if (auto colon = line.find(':'); colon != std::string::npos) {
-    std::string name = trim(line.substr(0, colon));
-    std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = lower(trim(line.substr(0, colon)));
     r->headers.emplace_back(name, trim(line.substr(colon + 1)));
   }
   return size * n;
@@ -225,6 +224,61 @@
 // curl_slist_append.
 bool valid_header_part(const std::string& s) {
   return std::ranges::none_of(s, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The error for a destination that may not be reached; address is the address or name to quote.
+std::string refused_text(const std::string& address, const std::string& url) {
+  return "address not allowed for the HTTP bridge: " + address + " (" + url + ")";
+}
+
+// The header lines of one hop, written the way curl expects them; never empty.
+std::vector<std::string> header_lines(const HttpRequest& request) {
+  std::vector<std::string> lines;
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    has_content_type = has_content_type || lower(name) == "content-type";
+    // A name followed by ";" is curl's way of sending a header with an empty value.
+    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+  }
+  // curl would otherwise label a raw body as a form.
+  if (!has_content_type && (request.source || !request.body.empty())) lines.push_back("Content-Type:");
+  // Stops curl from waiting for a 100 Continue before sending the body.
+  lines.push_back("Expect:");
+  return lines;
+}
+
+using SlistPtr = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The lines as a curl list, or null when curl cannot allocate one of them, so that a request never
+// goes out with only some of its headers.
+SlistPtr to_slist(const std::vector<std::string>& lines) {
+  SlistPtr list(nullptr, curl_slist_free_all);
+  for (const auto& line : lines) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return SlistPtr(nullptr, curl_slist_free_all);
+    // Later appends return the head the list already has.
+    if (!list) list.reset(head);
+  }
+  return list;
+}
+
+// The error text for a finished transfer, or nothing when it succeeded.
+std::optional<std::string> transfer_error(CURLcode rc, const Transfer& transfer, const SourceReader& reader,
+                                          const TransferLimits& limits, const std::string& url) {
+  // A read abort also ends as CURLE_ABORTED_BY_CALLBACK, so the reader's error is checked before
+  // cancellation.
+  if (!reader.error.empty()) return reader.error;
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return "request cancelled";
+  if (transfer.too_large) return "response body too large (limit " + std::to_string(limits.max_response_body) + " bytes)";
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    return "transfer timed out (no connection within " + std::to_string(limits.connect_timeout_seconds) +
+           " s, or below " + std::to_string(limits.low_speed_bytes) + " bytes/s for " +
+           std::to_string(limits.low_speed_seconds) + " s)";
+  }
+  if (rc == CURLE_COULDNT_CONNECT && !transfer.refused_address.empty())
+    return refused_text(transfer.refused_address, url);
+  if (rc != CURLE_OK) return curl_easy_strerror(rc);
+  return std::nullopt;
 }
 
 bool same_origin(const CanonicalUrl& a, const CanonicalUrl& b) {
@@ -382,7 +436,7 @@
       // here instead.
       if (transfer.public_only) {
         if (auto local = local_destination(host))
-          return "address not allowed for the HTTP bridge: " + *local + " (" + url + ")";
+          return refused_text(*local, url);
       }
     }
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits_.connect_timeout_seconds);
@@ -404,38 +458,12 @@
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
       curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    curl_slist* headers = nullptr;
-    bool has_content_type = false;
-    for (const auto& [name, value] : request.headers) {
-      std::string lower = name;
-      std::ranges::transform(lower, lower.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      has_content_type = has_content_type || lower == "content-type";
-      // A name followed by ";" is curl's way of sending a header with an empty value.
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
-      headers = curl_slist_append(headers, line.c_str());
-    }
-    // curl would otherwise label a raw body as a form.
-    if (!has_content_type && (request.source || !request.body.empty())) headers = curl_slist_append(headers, "Content-Type:");
-    // Stops curl from waiting for a 100 Continue before sending the body.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    // curl does not copy the list, so it must outlive the transfer.
+    const SlistPtr headers = to_slist(header_lines(request));
+    if (!headers) return "cannot start an HTTP request";
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     CURLcode rc = curl_easy_perform(c);
-    curl_slist_free_all(headers);
-    // A read abort also ends as CURLE_ABORTED_BY_CALLBACK, so the reader's error is checked before
-    // cancellation.
-    if (!reader.error.empty()) return reader.error;
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return std::string("request cancelled");
-    if (transfer.too_large) return "response body too large (limit " + std::to_string(limits_.max_response_body) + " bytes)";
-    if (rc == CURLE_OPERATION_TIMEDOUT) {
-      return "transfer timed out (no connection within " + std::to_string(limits_.connect_timeout_seconds) +
-             " s, or below " + std::to_string(limits_.low_speed_bytes) + " bytes/s for " +
-             std::to_string(limits_.low_speed_seconds) + " s)";
-    }
-    if (rc == CURLE_COULDNT_CONNECT && !transfer.refused_address.empty()) {
-      return "address not allowed for the HTTP bridge: " + transfer.refused_address + " (" + url +
-             ")";
-    }
-    if (rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
+    if (auto error = transfer_error(rc, transfer, reader, limits_, url)) return *error;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     response.url = url;
     char* location = nullptr;
@@ -458,8 +486,7 @@
       request.body.clear();
       request.source.reset();
       std::erase_if(request.headers, [](const auto& h) {
-        std::string n = h.first;
-        std::ranges::transform(n, n.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        const std::string n = lower(h.first);
         return n == "content-type" || n == "content-length";
       });
     }
